The placement tests cannot tell some mistakes from correct behaviour. In the table for the position rule, the dialog and the other dialog are both 50 high, and the dialog and the work area both start at 0,0. A mix-up of the two heights, or of an edge with a width or height, would still pass. The check with real windows opens the receive dialog before the send dialog and never the reverse. Please cover dialogs of different sizes in a work area that does not start at the origin, and both opening orders. The existing cases must stay.

The table for `placeBeside` has two columns, `other` and `expected`. The dialog and the work area are the constants `kDialog` and `kArea`, which the slot passes to `PlaceBesidePosition` directly. Every row therefore shares one 100 x 50 dialog at 0,0 and one 640 x 480 work area at 0,0. The rows probe the limits well, but only within that single setup.

The first weakness is the height. Each `other` rectangle in the table is 50 high, exactly like `kDialog`. In the row "above", the other dialog has top 431 and the expected y is 381, which is 431 - 50. If the rule subtracted the other dialog's height by mistake, it would also give 381. The same confusion in the test for room below would go unnoticed too, because both heights add the same 50.

The second weakness is the origin. With `kArea` at 0,0, its right edge and its width are both 640, and its bottom edge and its height are both 480. For `kDialog` the right edge and the width are both 100. A rule that compared against `workArea.Width()` instead of `workArea.right`, or added `dialog.right` instead of the dialog's width, would pass every row. A desktop with a panel on the left or at the top is an ordinary case where these values differ.

I therefore want a second setup whose numbers differ. `kPlacedDialog` is {30, 20, 150, 100}, so it is 120 x 80 while its right and bottom edges are 150 and 100. `kInsetArea` is {60, 40, 700, 520}, which has the same size as `kArea` but edges at 700 and 520. The other dialog in the new rows is 60 high, so its height cannot stand in for the dialog's 80.

The dialog and the work area have to become columns, since a row must be able to choose them. I considered leaving the old rows alone and putting the new cases directly in the slot body, but that body runs once per row, so the same checks would repeat for each of them. A separate data-driven slot would need a declaration in `UiTests.h`, and the present slot already has the right purpose. With `kDialog` and `kArea` named in the seven old rows, those rows keep their names, their `other` rectangles and their expected points.

The expected values follow from the order documented in `Placement.h`: below, then right, then left, then above. For the other dialog {200, 380, 400, 440}, room below is 440 + 80 = 520, which touches the bottom of `kInsetArea` and fits, so the answer is 200,440. A comparison with the area's height of 480 would reject that place. Moving the other dialog's bottom to 441 gives 521, so the rule goes on to the right side.

With the other dialog at {380, 381, 580, 441}, the right side needs 580 + 120 = 700, which just touches the edge, and the expected point is 580,381. With a right edge of 581 it needs 701 and no longer fits. From {180, 381, 581, 441} the left place starts at 180 - 120 = 60, exactly on the left edge of the area, so the dialog goes to 60,381.

The last new row puts the other dialog on the left edge of the work area, at {60, 381, 581, 441}. The left place would start at -60, so only the place above remains, at 381 - 80 = 301. This row separates the two heights clearly, because subtracting the other dialog's 60 would give 321. The present "above" row gives 381 for both variants.

The real-window check has a gap of a different kind. It opens the receive dialog, moves it to 40,30, and then expects the send dialog directly below it. `UserDisplay.h` says of `CreateProgress` that a dialog is placed beside the other when that one is open, without limiting this to one side. A user can just as well be sending when something arrives, so the reverse order deserves the same check. Both sides probably go through the same placement code, but nothing in this test would notice if they did not.

I turn the existing body into a local function that takes the side to open first, rather than copying it. A small lambda opens the dialog of a given side with the same text ids and peer name as now and returns its window. The first dialog's rectangle is still read after exposure and before the second one opens. The check that there is room below also stays ahead of the position comparison. The variables become `older` and `newer`, because `recv` and `send` would be wrong in one of the two orders.

Qt Test needs some care here, since a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The slot therefore asks `QTest::currentTestFailed()` after each call. That stops the second order from running after a failure in the first, and the message names the order, which the line number inside the shared function would not reveal. Each call creates its own `QtUserDisplay` and `CTransferUi`, so the second order starts with no progress dialog of its own open.

I keep the slot names, because Qt Test finds the slots by the names declared in the header and pairs `placeBeside_data` with `placeBeside`. What the tests should pin down is that the dialog's own size decides, that the edges of the work area are the limits, and that the second window lands at the first one's left and bottom whichever side came first. I leave the real-window case at the place below, because the other places depend on dialog sizes and screen width and are easier to state exactly as rectangles.

@@ -25,56 +25,100 @@
 // A 100 x 50 dialog beside a 100 x 50 other in a 640 x 480 work area at 0,0.
 constexpr ScreenRect kDialog{0, 0, 100, 50};
 constexpr ScreenRect kArea{0, 0, 640, 480};
+// A 120 x 80 dialog that stands away from the origin, and a work area as large as kArea that
+// starts at 60,40, as beside desktop panels. Here a right or bottom edge is no width or height.
+constexpr ScreenRect kPlacedDialog{30, 20, 150, 100};
+constexpr ScreenRect kInsetArea{60, 40, 700, 520};
 
 }  // namespace
 
 // The places are tried in the order below, right, left, above, and touching the edge still fits.
 // Below: 430 + 50 = 480 fits, 431 gives 481 and does not. Right: 540 + 100 = 640 fits, 541 does
 // not. Left: 100 - 100 = 0 fits, 99 gives -1, so the dialog goes above at 431 - 50 = 381.
+//
+// The inset rows put the 120 x 80 dialog beside a 60 high other. Below: 440 + 80 = 520 fits, 441
+// gives 521 and does not. Right: 580 + 120 = 700 fits, 581 does not. Left: 180 - 120 = 60 fits,
+// 60 gives -60, so the dialog goes above at 381 - 80 = 301.
 void PlacementTest::placeBeside_data() {
+  QTest::addColumn<ScreenRect>("dialog");
+  QTest::addColumn<ScreenRect>("area");
   QTest::addColumn<ScreenRect>("other");
   QTest::addColumn<ScreenPoint>("expected");
-  QTest::newRow("below") << ScreenRect{200, 100, 300, 150} << ScreenPoint{200, 150};
+  QTest::newRow("below")
+      << kDialog << kArea << ScreenRect{200, 100, 300, 150} << ScreenPoint{200, 150};
   QTest::newRow("below, touching the bottom")
-      << ScreenRect{200, 380, 300, 430} << ScreenPoint{200, 430};
-  QTest::newRow("right") << ScreenRect{200, 431, 300, 481} << ScreenPoint{300, 431};
+      << kDialog << kArea << ScreenRect{200, 380, 300, 430} << ScreenPoint{200, 430};
+  QTest::newRow("right")
+      << kDialog << kArea << ScreenRect{200, 431, 300, 481} << ScreenPoint{300, 431};
   QTest::newRow("right, touching the edge")
-      << ScreenRect{440, 431, 540, 481} << ScreenPoint{540, 431};
-  QTest::newRow("left") << ScreenRect{541, 431, 641, 481} << ScreenPoint{441, 431};
-  QTest::newRow("left, touching the edge") << ScreenRect{100, 431, 600, 481} << ScreenPoint{0, 431};
-  QTest::newRow("above") << ScreenRect{99, 431, 600, 481} << ScreenPoint{99, 381};
+      << kDialog << kArea << ScreenRect{440, 431, 540, 481} << ScreenPoint{540, 431};
+  QTest::newRow("left")
+      << kDialog << kArea << ScreenRect{541, 431, 641, 481} << ScreenPoint{441, 431};
+  QTest::newRow("left, touching the edge")
+      << kDialog << kArea << ScreenRect{100, 431, 600, 481} << ScreenPoint{0, 431};
+  QTest::newRow("above")
+      << kDialog << kArea << ScreenRect{99, 431, 600, 481} << ScreenPoint{99, 381};
+  QTest::newRow("inset, below, touching the bottom")
+      << kPlacedDialog << kInsetArea << ScreenRect{200, 380, 400, 440} << ScreenPoint{200, 440};
+  QTest::newRow("inset, right, touching the edge")
+      << kPlacedDialog << kInsetArea << ScreenRect{380, 381, 580, 441} << ScreenPoint{580, 381};
+  QTest::newRow("inset, left, touching the edge")
+      << kPlacedDialog << kInsetArea << ScreenRect{180, 381, 581, 441} << ScreenPoint{60, 381};
+  QTest::newRow("inset, above")
+      << kPlacedDialog << kInsetArea << ScreenRect{60, 381, 581, 441} << ScreenPoint{60, 301};
 }
 
 void PlacementTest::placeBeside() {
+  QFETCH(ScreenRect, dialog);
+  QFETCH(ScreenRect, area);
   QFETCH(ScreenRect, other);
   QFETCH(ScreenPoint, expected);
-  QCOMPARE(PlaceBesidePosition(kDialog, other, kArea), expected);
+  QCOMPARE(PlaceBesidePosition(dialog, other, area), expected);
 }
 
-void PlacementTest::secondDialogGoesBelowTheFirst() {
+namespace {
+
+// Opens the progress dialog of firstSide, then the other side's, which has to appear right below.
+// A failed check leaves only this function, so the caller has to ask whether the test has failed.
+void CheckSecondGoesBelow(ProgressSide firstSide) {
   RemoteState remote;
   QtUserDisplay display;
   display.SetAutoAnswer(std::nullopt);
   CTransferUi ui(display, remote);
 
-  ui.OpenReceiveProgress("Peer", 3020);
-  CProgressDialog* recv = display.ProgressDialog(ProgressSide::Receive);
-  recv->move(40, 30);
-  QVERIFY(QTest::qWaitForWindowExposed(recv));
+  const auto open = [&](ProgressSide side) {
+    if (side == ProgressSide::Send) ui.OpenSendProgress(3019);
+    if (side == ProgressSide::Receive) ui.OpenReceiveProgress("Peer", 3020);
+    return display.ProgressDialog(side);
+  };
+
+  CProgressDialog* older = open(firstSide);
+  older->move(40, 30);
+  QVERIFY(QTest::qWaitForWindowExposed(older));
   // Read after the window is exposed and before the second one opens, since the second is placed
   // from this rectangle.
-  const ScreenRect first = WindowRect(recv);
+  const ScreenRect first = WindowRect(older);
 
-  ui.OpenSendProgress(3019);
-  CProgressDialog* send = display.ProgressDialog(ProgressSide::Send);
-  QVERIFY(QTest::qWaitForWindowExposed(send));
+  CProgressDialog* newer =
+      open(firstSide == ProgressSide::Send ? ProgressSide::Receive : ProgressSide::Send);
+  QVERIFY(QTest::qWaitForWindowExposed(newer));
   const ScreenRect area = GetWorkArea();
   // The expectation below holds only if there is room under the first dialog, so that is verified
   // first.
-  QVERIFY2(first.bottom + send->frameGeometry().height() <= area.bottom,
+  QVERIFY2(first.bottom + newer->frameGeometry().height() <= area.bottom,
            "the offscreen screen leaves room below");
-  QCOMPARE(send->frameGeometry().topLeft(), QPoint(first.left, first.bottom));
-  QCOMPARE(recv->frameGeometry().topLeft(), QPoint(40, 30));
+  QCOMPARE(newer->frameGeometry().topLeft(), QPoint(first.left, first.bottom));
+  QCOMPARE(older->frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+}  // namespace
+
+// Either transfer can be the one already under way, so both orders are checked.
+void PlacementTest::secondDialogGoesBelowTheFirst() {
+  CheckSecondGoesBelow(ProgressSide::Receive);
+  QVERIFY2(!QTest::currentTestFailed(), "with the receive dialog opened first");
+  CheckSecondGoesBelow(ProgressSide::Send);
+  QVERIFY2(!QTest::currentTestFailed(), "with the send dialog opened first");
 }
 
 // A usable answer is kept and the screen is not asked again; without one, the fixed fallback
